The canvas layer tests look at very little of each quad the renderer receives. Colours are read from a single corner, positions are checked for three coordinates of one scaled button, and texture coordinates are not checked. A quad with a wrong bottom edge or a wrong part of its texture would pass. Please make these tests pin down where images land, which part of the texture they show, how part-way filled images and canvases with a fixed scale factor are drawn, which vertices each textured draw covers, and that touches just outside a scaled button miss it.

These tests read the null renderer's screen batch, which is the same geometry that a drawing renderer would show. That makes them the right place to notice a canvas image drawn in the wrong spot or with the wrong piece of its texture. At present they look at only a small part of each quad, so such a fault could go unnoticed.

The first gap is in `Colours`. It pushes `b.vertices()[q * 4].color`, which is the first of the four corners, and ignores the other three. If the layer filled the remaining corners with a default colour, every comparison built on this helper would still hold. I want the helper to compare corners 1 to 3 with corner 0 and then return the same list as before, so its callers stay as they are and become stricter.

The second gap is position. The scaled canvas test checks `v[0].x`, `v[2].x` and `v[2].y`, so it knows the left, right and top edges, each from one corner. Nothing there reads the bottom edge or the corners `v[1]` and `v[3]`. Take the 100 by 50 button at 1.5 pixels per unit. If its lower edge were drawn at 540 instead of 502.5, all three present checks would pass, whereas a check of the full box would fail on corners 0 and 3.

I therefore add a small box type with left, bottom, right and top, and a helper that compares all four corners with it. The order of the corners is documented both by `ScreenBatch::AddQuad` and by `CanvasQuad`: lower-left, upper-left, upper-right, lower-right. Taking the minimum and maximum of the vertices would be an alternative, but it would hide swapped corners, and those show up as a twisted or mirrored picture. The tolerance stays at the 1e-3 already used.

With that helper, the scaled button becomes a single expectation: 1035 to 1185 across and 502.5 to 577.5 up. It still covers the three values checked today and adds the bottom edge and the two unread corners. Nothing is loosened.

The next case is placement without any scaling. `RectTransform` promises that the anchored position is the pivot's offset from the anchor reference point, and that a layout pass keeps it when the anchors change. A 200 by 100 panel at (-100, 50) on a 1280 by 720 screen has its middle at (540, 410), so its box is 440, 360, 640, 460. A 40 by 20 badge inside it at (-10, -5) then covers 510, 395, 550, 415.

Setting the badge's anchors and pivot to (1, 1) afterwards exercises the other half of that promise. The anchored position stays (-10, -5), but it now counts from the panel's upper-right corner at (640, 460), so the badge's own corner lands on (630, 455) and its box is 590, 435, 630, 455. I change the anchors after a frame has been laid out, because that is the situation in which the layout pass has to act.

The texture test only asks which texture each of the two draws has. It does not say which vertices a draw covers, so a draw that covered the wrong quads would pass. I add a third image with the same sprite directly after the second. The batch documents that neighbouring quads with the same texture and clip rectangle share a draw, so the count stays at two. The first draw must start at vertex 0 with 4 vertices, and the second at vertex 4 with 8.

Texture coordinates need a test of their own, and a sprite that shows its whole texture is a weak one, because 0 to 1 is also what code that ignored the sprite's rectangle would give. I set the rectangle of an 8 by 8 texture to 4 by 2 pixels. The coordinates must then run from 0 to 0.5 across and from 0 to 0.25 up. Unequal fractions also expose swapped axes. I set the width and height after `set_texture`, because that call may fill in the rectangle itself.

Filled images are the one `Image` mode whose position depends on more than the rectangle, since the fill method and the origin decide which side is kept. An 80 by 40 image centred at (740, 380) covers 700 to 780 and 360 to 400. At a fill amount of 0.25 it should keep 700 to 720 from the left, 760 to 780 from the right, 360 to 370 from the bottom and 390 to 400 from the top. Four cases in a table cover both methods with both origins. I do not assert the texture coordinates of a filled image, because the headers do not state how they are cropped.

A canvas with a fixed scale factor goes through the other branch of `CanvasScaler`, so it deserves a drawn check of its own. With a factor of 2 on a 1280 by 720 screen, the canvas measures 640 by 360 units. A 100 by 50 image at (100, -30) then has its middle at (840, 300) and covers 740, 250, 940, 350. `ScaleFor` must return 2 for a different screen size as well.

The touch cases in the scaled test vary only x, and all of them use y = 540, so vertical hit testing is not covered at all. I give each case a y and add misses to the left of, above and below the button. These come before the touch that hits and expect 0 clicks. The later hit then shows that touches are delivered, so the earlier misses are not passing merely because no touch arrives. The existing hit at 70 pixels and miss at 80 pixels keep their x, their y of 540 and their expected count of 1.

In the ordering test, the fade check reads only `c[3].a`, and the camera check reads only the green channel of the first colour. Comparing the whole list in both places also shows that the group leaves the other canvas's images opaque and that the overlay images keep their order behind the camera canvas. An alpha of 0.5 times 1 is exact in floating point, so exact equality is safe there. The full comparison includes the green value that is checked now.

Since the expected boxes depend on the screen size, the new position tests set 1280 by 720 explicitly. The fixture probably resets the screen between tests, but the scaled test uses 1920 by 1080, and stating the size also makes the arithmetic readable. Everything here follows from the documented behaviour of the canvas headers, so no production code needs to change.

@@ -1,6 +1,7 @@
 // What the canvas UI hands the renderer, read headless from the null
-// renderer's screen batch: order across and inside canvases, colours, the
-// sprite's texture, and the scaling of a canvas with the screen.
+// renderer's screen batch: order across and inside canvases, colours, where
+// the quads land, the sprite's texture and the part of it shown, filled
+// images, and the scaling of a canvas by a factor or with the screen.
 #include "engine/canvas/CanvasLayer.h"
 
 #include <algorithm>
@@ -41,11 +42,30 @@
     Step();
     return Renderer::Current().screenBatch();
   }
-  // The colours of the drawn quads, in drawing order.
+  // The colours of the drawn quads, in drawing order; a quad has one colour.
   static std::vector<Color> Colours(const ScreenBatch& b) {
     std::vector<Color> out;
-    for (int q = 0; q < b.quadCount(); ++q) out.push_back(b.vertices()[q * 4].color);
+    for (int q = 0; q < b.quadCount(); ++q) {
+      const ScreenVertex* v = &b.vertices()[q * 4];
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].color, v[0].color) << "quad " << q << ", corner " << i;
+      out.push_back(v[0].color);
+    }
     return out;
+  }
+  // An upright rectangle in screen pixels.
+  struct Box {
+    float left, bottom, right, top;
+  };
+  // Checks the corners of a quad: lower-left, upper-left, upper-right, lower-right.
+  static void ExpectBox(const ScreenBatch& b, int q, const Box& box) {
+    ASSERT_LT(q, b.quadCount());
+    const ScreenVertex* v = &b.vertices()[q * 4];
+    const Vector2 corners[4] = {
+        {box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].x, corners[i].x, 1e-3f) << "quad " << q << ", corner " << i;
+      EXPECT_NEAR(v[i].y, corners[i].y, 1e-3f) << "quad " << q << ", corner " << i;
+    }
   }
 };
 
@@ -72,14 +92,33 @@
   std::vector<Color> c = Colours(Frame());
   ASSERT_EQ(c.size(), 4u);
   EXPECT_FLOAT_EQ(c[3].a, 0.5f);
+  const Color faded{0, 1, 0, 0.5f};
+  EXPECT_EQ(c, (std::vector<Color>{red, blue, grey, faded}));
   // Camera canvases come before the overlay ones, whatever their orders.
   front->renderMode = RenderMode::ScreenSpaceCamera;
   front->sortingOrder = 500;
   c = Colours(Frame());
-  EXPECT_EQ(c.front().g, 1);
+  EXPECT_EQ(c, (std::vector<Color>{faded, red, blue, grey}));
   front->gameObject()->SetActive(false);
   back->gameObject()->SetActive(false);
   EXPECT_EQ(Frame().quadCount(), 0);
+}
+
+TEST_F(CanvasLayerTest, ImagesLandAtTheirAnchoredPosition) {
+  Screen::SetResolution(1280, 720, false);
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  Image* panel = MakeImage(canvas->transform(), "Panel", {200, 100}, Color::white());
+  panel->GetComponent<RectTransform>()->set_anchoredPosition({-100, 50});
+  auto* badge = MakeImage(panel->transform(), "Badge", {40, 20}, Color::red())->GetComponent<RectTransform>();
+  badge->set_anchoredPosition({-10, -5});
+  const ScreenBatch& b = Frame();
+  ASSERT_EQ(b.quadCount(), 2);
+  ExpectBox(b, 0, {440, 360, 640, 460});
+  ExpectBox(b, 1, {510, 395, 550, 415});  // from the middle of the panel
+
+  // Hung by its upper-right corner from the panel's, the anchored position kept.
+  badge->anchorMin = badge->anchorMax = badge->pivot = Vector2::one();
+  ExpectBox(Frame(), 1, {590, 435, 630, 455});
 }
 
 TEST_F(CanvasLayerTest, ImagesDrawWithTheirSpritesTexture) {
@@ -89,10 +128,56 @@
   auto sprite = std::make_unique<Sprite>();
   sprite->set_texture(std::make_shared<Texture2D>(8, 8));
   pictured->sprite = sprite.get();
+  MakeImage(canvas->transform(), "PicturedAgain", {32, 32}, Color::white())->sprite = sprite.get();
   const ScreenBatch& b = Frame();
   ASSERT_EQ(b.draws().size(), 2u);  // one draw per texture change
   EXPECT_EQ(b.draws()[0].texture, nullptr);
   EXPECT_EQ(b.draws()[1].texture, sprite->texture().get());
+  EXPECT_EQ(b.draws()[0].firstVertex, 0u);
+  EXPECT_EQ(b.draws()[0].vertexCount, 4u);
+  EXPECT_EQ(b.draws()[1].firstVertex, 4u);
+  EXPECT_EQ(b.draws()[1].vertexCount, 8u);  // both images of the sprite
+}
+
+TEST_F(CanvasLayerTest, AnImageShowsItsSpritesPartOfTheTexture) {
+  Image* image = MakeImage(MakeCanvas("Canvas", 0)->transform(), "Pictured", {64, 64}, Color::white());
+  auto sprite = std::make_unique<Sprite>();
+  sprite->set_texture(std::make_shared<Texture2D>(8, 8));
+  sprite->rect.width = 4;  // half of the texture across, a quarter up
+  sprite->rect.height = 2;
+  image->sprite = sprite.get();
+  const ScreenBatch& b = Frame();
+  ASSERT_EQ(b.quadCount(), 1);
+  const Vector2 uvs[4] = {{0, 0}, {0, 0.25f}, {0.5f, 0.25f}, {0.5f, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(b.vertices()[i].u, uvs[i].x, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(b.vertices()[i].v, uvs[i].y, 1e-5f) << "corner " << i;
+  }
+}
+
+TEST_F(CanvasLayerTest, AFilledImageDrawsOnlyItsFilledPart) {
+  Screen::SetResolution(1280, 720, false);
+  Image* image = MakeImage(MakeCanvas("Canvas", 0)->transform(), "Bar", {80, 40}, Color::white());
+  image->GetComponent<RectTransform>()->set_anchoredPosition({100, 20});
+  auto sprite = std::make_unique<Sprite>();
+  sprite->set_texture(std::make_shared<Texture2D>(8, 8));
+  image->sprite = sprite.get();
+  image->type = ImageType::Filled;
+  image->set_fillAmount(0.25f);
+  struct Case {
+    FillMethod method;
+    int origin;
+    Box box;
+  };
+  for (const Case& c : {Case{FillMethod::Horizontal, 0, {700, 360, 720, 400}},
+                        Case{FillMethod::Horizontal, 1, {760, 360, 780, 400}},
+                        Case{FillMethod::Vertical, 0, {700, 360, 780, 370}},
+                        Case{FillMethod::Vertical, 1, {700, 390, 780, 400}}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    ExpectBox(Frame(), 0, c.box);
+  }
 }
 
 TEST_F(CanvasLayerTest, AScaledCanvasDrawsAndTakesTouchesInScreenPixels) {
@@ -108,26 +193,39 @@
   image->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   const ScreenBatch& b = Frame();
   ASSERT_EQ(b.quadCount(), 1);
-  const ScreenVertex* v = &b.vertices()[0];
-  EXPECT_NEAR(v[0].x, 960 + 150 - 75, 1e-3f);  // 1.5 pixels per unit
-  EXPECT_NEAR(v[2].x, 960 + 150 + 75, 1e-3f);
-  EXPECT_NEAR(v[2].y, 540 + 37.5f, 1e-3f);
+  // 1.5 pixels per unit
+  ExpectBox(b, 0, {960 + 150 - 75, 540 - 37.5f, 960 + 150 + 75, 540 + 37.5f});
   EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().width, 1280, 1e-3f);
 
   struct Case {
-    float x;
-    int clicks;
-  };
-  for (Case c : {Case{960 + 150 + 70, 1}, Case{960 + 150 + 80, 1}}) {
-    Input::FeedTouch(0, c.x, 540, TouchAction::Down);
+    float x, y;
+    int clicks;  // counted so far
+  };
+  // Left of, above and below the button, then inside it and right of it.
+  for (Case c : {Case{960 + 150 - 80, 540, 0}, Case{960 + 150, 540 + 42, 0}, Case{960 + 150, 540 - 42, 0},
+                 Case{960 + 150 + 70, 540, 1}, Case{960 + 150 + 80, 540, 1}}) {
+    Input::FeedTouch(0, c.x, c.y, TouchAction::Down);
     Step();
-    Input::FeedTouch(0, c.x, 540, TouchAction::Up);
+    Input::FeedTouch(0, c.x, c.y, TouchAction::Up);
     Step();
-    EXPECT_EQ(clicks, c.clicks) << c.x;
+    EXPECT_EQ(clicks, c.clicks) << c.x << ", " << c.y;
   }
   EXPECT_FLOAT_EQ(scaler->ScaleFor(2560, 720), 1);  // matching the height
   scaler->matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(scaler->ScaleFor(2560, 720), std::sqrt(2.0f), 1e-5f);
+}
+
+TEST_F(CanvasLayerTest, AFixedScaleFactorAppliesOnAnyScreen) {
+  Screen::SetResolution(1280, 720, false);
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->scaleFactor = 2;
+  Image* image = MakeImage(canvas->transform(), "Panel", {100, 50}, Color::white());
+  image->GetComponent<RectTransform>()->set_anchoredPosition({100, -30});
+  ExpectBox(Frame(), 0, {740, 250, 940, 350});
+  EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().width, 640, 1e-3f);
+  EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().height, 360, 1e-3f);
+  EXPECT_FLOAT_EQ(scaler->ScaleFor(2560, 720), 2);
 }
 
 // Expanding keeps the whole reference area on screen, as a widget root does:
